The lexupdate form tests leave much of what the main window promises unchecked. Nothing drives the five "…" buttons, so a button wired to the wrong box, title or dialog kind would pass. The full run is tried only with all optional lexicons present and the option on, so absent ones, a waste file that should stay, and a second run in the same window are untested. The missing-base case never shows that the waste lexicon survives. Please cover these. The file's opening comment also promises a lexcli comparison that isn't there; make it truthful.

The tests drive the lexupdate windows through their controls, but the coverage is narrower than the opening comment suggests. That comment speaks of a full run with its six-line report, a missing base lexicon, and lexcli writing the same bytes. No case here starts lexcli, so I correct the sentence to describe what the cases really do. Starting lexcli would need a program path that this test has no established way to find, so I do not try to make the old promise true.

The first gap is the browse buttons. Form1 documents five of them, Command1 to Command5, each with its own box and dialog title, and only Command5 opens a save dialog. Five near-identical connections are exactly where a copy-and-paste slip happens: Command3 writing into Text4, for example, or Command5 opening an open dialog. ScriptedDialogs already records the title and the isSave flag of every file dialog and takes its answers from a queue, so the double needs nothing new.

I write the browse case as one table of button, box, title and isSave, walked twice on a single form. On the first pass each box must still be empty before its own button is clicked, so a button that wrote into a later box is caught there. A button that overwrote an earlier box is caught at the end, when all five texts are compared with the five chosen paths. With fresh forms per button I would have to inspect every other box each time to learn the same thing.

The first pass also shows when Command6 becomes available. Start needs the base box and the output box, and the output box is the last of the five to be filled. Command6 must therefore be disabled after Command1 to Command4 and enabled after Command5. In the table that is the same as the isSave value of the row, so the check is a single comparison.

The second pass answers each dialog with an empty string, which ScriptedDialogs defines as a cancelled dialog. I push that answer explicitly, because relying on an exhausted queue would test the double more than the form. The rule that a cancelled dialog changes nothing is written down for the working-form pattern in PathForm. Form1 derives from ToolForm directly and has its own browse function, so it probably follows the same rule, and this pass is what pins it down.

The second gap is the optional lexicons. UpdatePaths says that a missing waste file is skipped and that the user and private lexicons are optional. There are two ways for one to be absent: the box names a file that is not there, or the box is empty. I run each data row both ways, with a fresh Form1 and a separate output name each time. The results must be identical, so one set of expected values serves both.

The rows start from a base lexicon of 中国 and 人民. With a user lexicon of 北京 and 中国, the output must be 中国, 人民, 北京 in first-occurrence order, and the report must show 2 base entries, 1 added, 0 deleted and 3 in the new lexicon. With only a waste lexicon of 人民, the output is 中国 alone and the counts are 2, 0, 1 and 1. A waste line that matches nothing, 上海, must leave both entries and a deleted count of 0.

For the private lexicon I use a line that the user lexicon also brings, 北京 in both. The present full run already has that combination and expects an added count of 0, so the same count follows for my row. I deliberately leave out a private line that removes a base entry: UpdateResult defines its deleted count as removals by the waste lexicon, and nothing here settles how the report would account for such a line. A guess would not be a sound expectation.

These cases all need the report check, which today is a regular expression written inline with the counts 3, 0, 1 and 2 baked in. Copying it would repeat the labels and the elapsed-time pattern in every case. I move it into isReport, which takes the four counts and leaves only the time free. For the present case it builds the same pattern as before, so that check is as strict as it was. I also use QVERIFY2 with the message text, because a bare failed match says nothing about which count was wrong.

Data rows bring their lines as QStringList, while gbkLines and writeLexicon take initializer lists and cannot be fed from a fetched value. A small gbkText covers this, built on the existing gbk function and putting CR LF after each line, which is the form gbkLines documents. I considered putting ready-made byte strings in the rows, but lists of words are easier to read and give clearer rows.

The third gap is a window that is used twice. The new case has a base of 中国 and 人民, a user line 北京 and a waste line 人民. It first checks the option and takes it back, and the run must then leave waste.txt in place. Next it turns the option on and runs again to a second output. Both outputs must hold 中国 and 北京, and both reports must read 2, 1, 1 and 2. If entries leaked from the first run, the second report would very likely show different counts. The waste file must be gone only after the second run.

The option form gets a direct check of deleteWasteOption, the function declared for reading the stored choice. The present lines look only at the raw setting, "1" and then "0", and at the box of a new Form2. I expect false before anything is stored, true after the form is confirmed with the box checked, and false after the box is cleared and the form closed. The initial false matters to the data rows too, since they never open the option form and still expect their waste file to remain.

Finally, the missing-base case sets only the base and output boxes, so it cannot show whether a failed run touches the waste lexicon. I give it a waste file and switch deletion on. UpdateResult says that nothing is read or written when the base is missing, and UpdatePaths ties deletion to the new lexicon having been written, so the file must survive. I keep the existing checks on the message, the emptied box and the absent output as they are, since deletion after a failure is the one outcome there that would cost a user data.

@@ -1,6 +1,6 @@
 // The lexupdate windows driven through their controls: settings file round trips, the option
-// form, a full run with its six-line report, a missing base lexicon, and lexcli writing the
-// same bytes.
+// form, the browse buttons, full runs with and without the optional lexicons and their six-line
+// report, a second run in the same window, a missing base lexicon and an unwritable output.
 
 #include "lexupdate/forms/form1.h"
 #include "lexupdate/forms/form2.h"
@@ -19,8 +19,11 @@
 
 using lex::lexupdate::Form1;
 using lex::lexupdate::Form2;
+using lex::lexupdate::deleteWasteOption;
+using lex::test::gbk;
 using lex::test::gbkLines;
 using lex::test::readBytes;
+using lex::test::writeBytes;
 using lex::test::writeLexicon;
 namespace fs = std::filesystem;
 
@@ -36,6 +39,24 @@
 // told apart from one stored as an empty string, as the Text1 and Text5 checks require.
 QString setting(const QString &section, const QString &key) {
     return lex::getSetting("lexupdate", section, key, "<absent>");
+}
+
+// Whether `text` is the six-line report with these four counts; only the elapsed time is free.
+bool isReport(const QString &text, int base, int added, int deleted, int total) {
+    const QString pattern = QStringLiteral("^原始词库词条：%1\r\n增加词条：%2\r\n删除词条：%3\r\n"
+                                           "新词库词条：%4\r\n\r\n"
+                                           "耗费时间：\\d\\d:\\d\\d:\\d\\d$");
+    return QRegularExpression(pattern.arg(base).arg(added).arg(deleted).arg(total))
+        .match(text)
+        .hasMatch();
+}
+
+// The GBK bytes of `lines` with CR LF after each: gbkLines for the lists of a data row.
+std::string gbkText(const QStringList &lines) {
+    std::string bytes;
+    for (const QString &line : lines)
+        bytes += gbk(line.toStdU16String()) + "\r\n";
+    return bytes;
 }
 
 } // namespace
@@ -130,9 +151,11 @@
         lex::test::ScriptedDialogs dialogs;
         Form1 form;
         setOption(true);
+        QVERIFY(!deleteWasteOption()); // nothing is stored yet
         // Opens the option form, which the runner from setOption checks and closes with Command1.
         form.Command7->click();
         QCOMPARE(setting("Form2", "Check1"), QStringLiteral("1"));
+        QVERIFY(deleteWasteOption());
         // A new Form2 takes Check1's state from the value stored by the form closed above.
         Form2 again;
         QVERIFY(again.Check1->isChecked());
@@ -141,6 +164,7 @@
         again.Check1->setChecked(false);
         again.close(); // any way of closing stores it
         QCOMPARE(setting("Form2", "Check1"), QStringLiteral("0"));
+        QVERIFY(!deleteWasteOption());
     }
 
     void updateWritesReportsAndDeletesTheWasteWhenAsked() {
@@ -160,12 +184,8 @@
         QCOMPARE(readBytes(dir / "new.txt"), gbkLines({u"中国"}));
         QCOMPARE(dialogs.messages.size(), 1);
         QCOMPARE(dialogs.messages[0].title, QStringLiteral("完成！"));
-        QVERIFY(
-            QRegularExpression(QStringLiteral("^原始词库词条：3\r\n增加词条：0\r\n删除词条：1\r\n"
-                                              "新词库词条：2\r\n\r\n"
-                                              "耗费时间：\\d\\d:\\d\\d:\\d\\d$"))
-                .match(dialogs.messages[0].text)
-                .hasMatch());
+        QVERIFY2(isReport(dialogs.messages[0].text, 3, 0, 1, 2),
+                 qPrintable(dialogs.messages[0].text));
         // With the option checked, the waste file is removed after a successful run, while the
         // private file is kept.
         QVERIFY(!fs::exists(dir / "waste.txt"));
@@ -176,11 +196,71 @@
         QVERIFY(form.Command6->isEnabled());
     }
 
+    // The optional lexicons of a run over the base lexicon 中国, 人民 (an empty list: no such
+    // file), the lines it writes, and the counts of added and deleted entries.
+    void optionalLexiconsMayBeAbsent_data() {
+        QTest::addColumn<QStringList>("user");
+        QTest::addColumn<QStringList>("waste");
+        QTest::addColumn<QStringList>("privateLines");
+        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("deleted");
+        const QStringList none;
+        const QStringList base{"中国", "人民"};
+        QTest::newRow("base only") << none << none << none << base << 0 << 0;
+        QTest::newRow("user") << QStringList{"北京", "中国"} << none << none
+                              << QStringList{"中国", "人民", "北京"} << 1 << 0;
+        QTest::newRow("waste") << none << QStringList{"人民"} << none << QStringList{"中国"} << 0
+                               << 1;
+        QTest::newRow("waste without a match")
+            << none << QStringList{"上海"} << none << base << 0 << 0;
+        QTest::newRow("user and private")
+            << QStringList{"北京"} << none << QStringList{"北京"} << base << 0 << 0;
+    }
+
+    void optionalLexiconsMayBeAbsent() {
+        QFETCH(QStringList, user);
+        QFETCH(QStringList, waste);
+        QFETCH(QStringList, privateLines);
+        QFETCH(QStringList, written);
+        QFETCH(int, added);
+        QFETCH(int, deleted);
+        lex::test::TempDir dir;
+        writeLexicon(dir / "base.txt", {u"中国", u"人民"});
+        const std::pair<const char *, QStringList> optional[] = {
+            {"user.txt", user}, {"waste.txt", waste}, {"private.txt", privateLines}};
+        for (const auto &[name, lines] : optional)
+            if (!lines.isEmpty())
+                writeBytes(dir / name, gbkText(lines));
+
+        // An absent lexicon gives the same run whether its box names a missing file or is empty.
+        for (const bool named : {true, false}) {
+            lex::test::ScriptedDialogs dialogs;
+            Form1 form;
+            const char *out = named ? "named.txt" : "empty.txt";
+            fill(form, dir, out);
+            for (QLineEdit *box : {form.Text2, form.Text3, form.Text4})
+                if (!named && !fs::exists(lex::toPath(box->text())))
+                    box->clear();
+            form.Command6->click();
+            QCOMPARE(readBytes(dir / out), gbkText(written));
+            QCOMPARE(dialogs.messages.size(), 1);
+            QVERIFY2(isReport(dialogs.messages[0].text, 2, added, deleted, 2 + added - deleted),
+                     qPrintable(dialogs.messages[0].text));
+        }
+        // The option was never set, so a waste file that was there still is.
+        QCOMPARE(fs::exists(dir / "waste.txt"), !waste.isEmpty());
+    }
+
     void missingBaseEmptiesTheBoxAndWritesNothing() {
         lex::test::TempDir dir;
         lex::test::ScriptedDialogs dialogs;
         Form1 form;
+        writeLexicon(dir / "waste.txt", {u"人民"});
+        setOption(true);
+        form.Command7->click();
         form.Text1->setText(q(dir / "none.txt"));
+        form.Text2->setText(q(dir / "waste.txt"));
         form.Text5->setText(q(dir / "new.txt"));
         form.Command6->click();
         QCOMPARE(dialogs.lastText(), QStringLiteral("打开原始词库失败！"));
@@ -189,7 +269,39 @@
         // written.
         QCOMPARE(form.Text1->text(), QString());
         QVERIFY(!fs::exists(dir / "new.txt"));
+        // Deletion was requested, but only a successful run may delete the waste file.
+        QVERIFY(fs::exists(dir / "waste.txt"));
         QVERIFY(form.idle());
+    }
+
+    void secondRunStartsFromNothingAndFollowsTheOption() {
+        lex::test::TempDir dir;
+        writeLexicon(dir / "base.txt", {u"中国", u"人民"});
+        writeLexicon(dir / "user.txt", {u"北京"});
+        writeLexicon(dir / "waste.txt", {u"人民"});
+        lex::test::ScriptedDialogs dialogs;
+        Form1 form;
+        fill(form, dir, "first.txt");
+        // The option is checked and taken back before the first run, which keeps the waste file.
+        for (const bool deleteWaste : {true, false}) {
+            setOption(deleteWaste);
+            form.Command7->click();
+        }
+        form.Command6->click();
+        QVERIFY(fs::exists(dir / "waste.txt"));
+
+        form.Text5->setText(q(dir / "second.txt"));
+        setOption(true);
+        form.Command7->click();
+        form.Command6->click();
+        QVERIFY(!fs::exists(dir / "waste.txt"));
+
+        // Nothing of the first run is left in the second: same bytes, same counts.
+        QCOMPARE(readBytes(dir / "first.txt"), gbkLines({u"中国", u"北京"}));
+        QCOMPARE(readBytes(dir / "second.txt"), gbkLines({u"中国", u"北京"}));
+        QCOMPARE(dialogs.messages.size(), 2);
+        for (const auto &message : dialogs.messages)
+            QVERIFY2(isReport(message.text, 2, 1, 1, 2), qPrintable(message.text));
     }
 
     void unwritableOutputGivesAMessageAndKeepsTheWaste() {
@@ -211,6 +323,45 @@
         QVERIFY(fs::exists(dir / "waste.txt"));
         QCOMPARE(form.set().insertedCount(), 0);
         QVERIFY(form.idle());
+    }
+
+    void browseButtonsFillTheirOwnBoxesUnlessCancelled() {
+        lex::test::ScriptedDialogs dialogs;
+        Form1 form;
+        const struct {
+            QPushButton *button;
+            QLineEdit *box;
+            QString title;
+            bool isSave;
+        } rows[] = {
+            {form.Command1, form.Text1, QStringLiteral("打开原始词库"), false},
+            {form.Command2, form.Text2, QStringLiteral("打开废词库"), false},
+            {form.Command3, form.Text3, QStringLiteral("打开用户词库"), false},
+            {form.Command4, form.Text4, QStringLiteral("打开私人词库"), false},
+            {form.Command5, form.Text5, QStringLiteral("新词库保存为"), true},
+        };
+        QStringList chosen;
+        for (const auto &row : rows) {
+            QCOMPARE(row.box->text(), QString()); // no earlier button wrote to this box
+            chosen << QStringLiteral("/x/chosen%1.txt").arg(chosen.size() + 1);
+            dialogs.fileAnswers << chosen.last();
+            row.button->click();
+            QCOMPARE(dialogs.fileDialogs.size(), chosen.size());
+            QCOMPARE(dialogs.fileDialogs.last().title, row.title);
+            QCOMPARE(dialogs.fileDialogs.last().isSave, row.isSave);
+            QCOMPARE(row.box->text(), chosen.last());
+            // Start waits for the output box, which the last row fills.
+            QCOMPARE(form.Command6->isEnabled(), row.isSave);
+        }
+        // An empty answer is a cancelled dialog: every box keeps the path chosen above.
+        QStringList kept;
+        for (const auto &row : rows) {
+            dialogs.fileAnswers << QString();
+            row.button->click();
+            kept << row.box->text();
+        }
+        QCOMPARE(dialogs.fileDialogs.size(), 2 * chosen.size());
+        QCOMPARE(kept, chosen);
     }
 
     void focusSelectsTheOptionalPaths() {
